The HID backend's hot-plug handling is exercised here only through a full firmware update that gets interrupted. If listing, change notification or an idle engine's view of the speaker breaks, that test either fails with an unhelpful message or does not notice. Please cover the speaker leaving and coming back separately for enumeration, for the backend's device-change monitor (including silence once it is stopped) and for an engine with no update running. The existing interrupted-update test should also pull the speaker at a fixed point of the transfer instead of whenever a polling thread happens to look.

The test that unplugs the speaker is ReplugInTheMiddleOfAnImageEndsTheRunSayingSo. It starts a simulated speaker and an engine, sends a 40000-byte MCU image, and has a second thread call bed.Unplug, wait 300 ms and add the device again. Its main check is that the outcome message contains "plugged in again". That is a check on the last link of a long chain: uevent, monitor, scan, engine state, update supervisor and finally a sentence.

When such a test fails, it says little about where the chain broke. If the backend went on listing a removed node, or reported an arrival where a removal was due, the visible symptom would be a wrong or missing message after an update. HidapiBackend is the part that talks to libudev, and its Enumerate and StartMonitor can be called directly. So I want each layer to have its own expectation, with the update test remaining as the check of the whole.

The trigger in the present test is also loose. The thread loops while engine->offset() is below 6000 and sleeps 5 ms between looks. With a sampled offset of 5990 it sleeps again; at the next look the offset may be anything from 6000 up, so the unplug lands somewhere after that point, depending on scheduling. The loop also ends when replugged becomes true, which the main thread sets after RunUsbUpdate returns. A run that stops early for another reason is therefore still followed by an unplug and a re-plug that no longer test anything.

SpeakerSimOptions already offers a better trigger. Its blockStored hook runs on the simulator's thread when a full block is stored, before that block is acknowledged, and receives the count so far. The header says the host sends no more of the image meanwhile, which is the fixed point this test needs. With 2048-byte blocks, the third one completes at 6144 bytes, close to the old threshold and far from the end of a 40000-byte image.

In the new version the hook returns for counts 1 and 2. At 3 it unplugs the speaker, sleeps 300 ms and plugs it in again, and for 4 and above it returns at once. No extra thread, shared flag or join is needed. I considered keeping the thread and letting the hook merely signal it, but then the transfer would move on between the signal and the unplug, and the point would be loose again.

The hook runs with the simulator's state locked, so it must not call the simulator. Mine touches only the testbed, the clock and the speaker path. The lock also helps: the later call to simulator->CompletedUpdates() probably has to wait for it, so the test body should not get past that check while the hook is still adding the device. I capture only this, because the simulator belongs to the fixture and can outlive the test body's locals if an assertion returns early.

I also add a check that engine->unplugs() is 1 after the run. That counter records changes from listed to unlisted since the engine started, so it shows that the hook really ran and that the engine saw one departure rather than several. The existing checks on finished, on the message and on completed updates stay as they are, and the image size and seed do not change.

Plugging in takes two steps: AddDevice, which returns a new sysfs path, and Uevent with "add". Several tests need both, so they belong in one fixture helper, PlugSpeakerIn, which also stores the new path in speaker. Storing it matters because a second unplug must use the path of the device that exists now, and the monitor test does unplug twice.

For enumeration, the test begins with two interfaces, the speaker and the mouse. After the unplug, the list must hold exactly one entry, with the mouse's vendor id 0x046D. After PlugSpeakerIn it must hold two again, with the speaker at "/dev/hidraw0". No monitor or engine takes part, so a failure here points straight at the listing.

For the monitor, a small recorder, ChangeLog, collects the event codes. The handler runs on a thread of the backend, so a mutex guards the vector. Each call also checks that the record names a device interface of the HID class, since the link code filters on those two fields. A speaker unplug must lead to kDeviceRemoveComplete, 0x8004, with no kDeviceArrival, 0x8000, before the speaker is plugged in. After that, the arrival must follow. I do not require exactly one event of each kind, because whether the testbed sends something of its own while adding a device is not what this test is about.

The stop half relies on the promise in HidBackend that the handler is never called after StopMonitor returns. The test copies the codes after the stop, unplugs and re-plugs the speaker, waits 300 ms and compares. If the copy is 0x8004 followed by 0x8000, the list must still be exactly that. Because the same log has already received events, an unchanged list cannot simply mean that the handler was never connected. The wait cannot prove silence for all time, but it gives a stray event a fair chance to show itself.

The idle-engine test closes the gap between backend and update. After ReadSpeakerInfo reports the speaker as present, an unplug must bring present() to false and unplugs() to 1, and plugging in must make present() true again without raising the count. I leave linkOpen() and connected() alone. The bridge that answers on the node was attached to the first device, and whether it serves the re-created one still has to be checked. What I assert is limited to whether the speaker is listed.

These changes arrive on other threads, so the tests need to wait. Eventually polls a condition every 10 ms for up to 500 rounds, about five seconds, and then looks one last time. A condition variable inside ChangeLog would serve the monitor test but not the engine's atomics, so one polling helper for both is simpler. Polling is harmless here, because it only observes a final state and does not decide when something happens to the device.

Each new test leaves the speaker plugged in when it finishes normally, so teardown meets the same device layout as the present update test does. In the monitor test the log is declared before the backend, so the backend is destroyed first and the handler cannot outlive the log it writes to. For the standard library, I include algorithm, functional and mutex for the names that the tests and helpers use.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <mutex>
 
 #include "sim/speaker/speaker_sim.h"
 #include "tests/support/image_pattern.h"
@@ -39,6 +42,32 @@
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
+
+// The device changes that a backend's monitor reports, in order. The handler runs on a thread
+// of the backend.
+class ChangeLog {
+  public:
+    HidBackend::ChangeHandler Handler() {
+        return [this](int eventCode, const DeviceBroadcast& data) {
+            EXPECT_EQ(data.deviceType, kDeviceTypeInterface);
+            EXPECT_EQ(data.classGuid, kHidClassGuid);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            codes_.push_back(eventCode);
+        };
+    }
+    std::vector<int> Codes() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return codes_;
+    }
+    bool Has(int eventCode) const {
+        const std::vector<int> codes = Codes();
+        return std::find(codes.begin(), codes.end(), eventCode) != codes.end();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<int> codes_;
+};
 
 // A testbed with the speaker on hidraw0 (served by the simulator) and a mouse of another
 // vendor on hidraw1.
@@ -74,6 +103,17 @@
         engine = std::make_unique<CUpdateEngine>(backend, clock);
         ASSERT_TRUE(engine->EngineStart());
         timers = std::make_unique<EngineTimers>(*engine);
+    }
+
+    // Plugs the speaker in again after an Unplug: a new device on the same node, then "add".
+    void PlugSpeakerIn() {
+        speaker = bed.AddDevice("hidraw0", kSpeakerVendorId, kSpeakerProductId, kSpeakerDescriptor);
+        bed.Uevent(speaker, "add");
+    }
+    // Waits up to about five seconds for `condition`; false when it did not come true.
+    bool Eventually(const std::function<bool()>& condition) {
+        for (int i = 0; i < 500 && !condition(); ++i) clock.Sleep(Clock::Millis(10));
+        return condition();
     }
 
     HidrawTestbed bed;
@@ -99,6 +139,38 @@
     EXPECT_EQ(find(kSpeakerVendorId)->path, "/dev/hidraw0");
     ASSERT_NE(find(kMouseVendor), list.end());
     EXPECT_EQ(find(kMouseVendor)->productId, kMouseProduct);
+}
+
+TEST_F(HidrawSuite, EnumerationDropsAnUnpluggedSpeakerAndListsItAgain) {
+    HidapiBackend hidapi;
+    ASSERT_EQ(hidapi.Enumerate().size(), 2u);
+    bed.Unplug(speaker, "hidraw0");
+    std::vector<HidInterfaceInfo> list = hidapi.Enumerate();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().vendorId, kMouseVendor);
+    PlugSpeakerIn();
+    list = hidapi.Enumerate();
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_TRUE(std::any_of(list.begin(), list.end(), [](const HidInterfaceInfo& i) {
+        return i.vendorId == kSpeakerVendorId && i.path == "/dev/hidraw0";
+    }));
+}
+
+TEST_F(HidrawSuite, TheMonitorReportsRemovalAndArrivalUntilItIsStopped) {
+    ChangeLog log;  // outlives the backend that writes to it
+    HidapiBackend hidapi;
+    ASSERT_TRUE(hidapi.StartMonitor(log.Handler()));
+    bed.Unplug(speaker, "hidraw0");
+    EXPECT_TRUE(Eventually([&] { return log.Has(kDeviceRemoveComplete); }));
+    EXPECT_FALSE(log.Has(kDeviceArrival));
+    PlugSpeakerIn();
+    EXPECT_TRUE(Eventually([&] { return log.Has(kDeviceArrival); }));
+    hidapi.StopMonitor();
+    const std::vector<int> untilStop = log.Codes();
+    bed.Unplug(speaker, "hidraw0");
+    PlugSpeakerIn();
+    clock.Sleep(Clock::Millis(300));
+    EXPECT_EQ(log.Codes(), untilStop);
 }
 
 TEST_F(HidrawSuite, DevicesReadsTheVersionsAndLeavesTheOtherVendorAlone) {
@@ -182,27 +254,38 @@
     EXPECT_EQ(result, "");
 }
 
-// The speaker is unplugged and plugged in again while the MCU image goes to it: the kernel
-// removes the node and sends "remove", then adds it again and sends "add".
+// No update runs: the engine alone follows the speaker leaving and coming back.
+TEST_F(HidrawSuite, AnIdleEngineNoticesTheSpeakerLeavingAndComingBack) {
+    StartSpeaker();
+    StartEngine();
+    ASSERT_TRUE(ReadSpeakerInfo(*engine, Clock::Millis(5000)).present);
+    EXPECT_EQ(engine->unplugs(), 0);
+    bed.Unplug(speaker, "hidraw0");
+    EXPECT_TRUE(Eventually([&] { return !engine->present() && engine->unplugs() == 1; }));
+    PlugSpeakerIn();
+    EXPECT_TRUE(Eventually([&] { return engine->present(); }));
+    EXPECT_EQ(engine->unplugs(), 1);
+}
+
+// The speaker is unplugged and plugged in again when the third block of the MCU image is stored
+// but not yet acknowledged: the kernel removes the node and sends "remove", then adds it again
+// and sends "add".
 TEST_F(HidrawSuite, ReplugInTheMiddleOfAnImageEndsTheRunSayingSo) {
-    StartSpeaker();
+    SpeakerSimOptions options;
+    options.blockStored = [this](int storedBlocks) {
+        if (storedBlocks != 3) return;
+        bed.Unplug(speaker, "hidraw0");
+        clock.Sleep(Clock::Millis(300));
+        PlugSpeakerIn();
+    };
+    StartSpeaker(options);
     StartEngine();
     testing::TempFolder folder;
     const std::string mcu = folder.Write("mcu.bin", testing::ImagePattern(40000, 3));
     ASSERT_TRUE(ReadSpeakerInfo(*engine, Clock::Millis(5000)).masterVersionsRead);
     engine->SetImagePaths(mcu, "");
-    std::atomic<bool> replugged{false};
-    std::thread plug([&] {
-        while (engine->offset() < 6000 && !replugged.load()) clock.Sleep(Clock::Millis(5));
-        bed.Unplug(speaker, "hidraw0");
-        clock.Sleep(Clock::Millis(300));
-        speaker = bed.AddDevice("hidraw0", kSpeakerVendorId, kSpeakerProductId, kSpeakerDescriptor);
-        bed.Uevent(speaker, "add");
-        replugged.store(true);
-    });
     UsbUpdateOutcome outcome = RunUsbUpdate(*engine, 1, UsbUpdateLimits{}, nullptr);
-    replugged.store(true);
-    plug.join();
+    EXPECT_EQ(engine->unplugs(), 1);
     EXPECT_FALSE(outcome.finished);
     EXPECT_NE(outcome.message.find("plugged in again"), std::string::npos) << outcome.message;
     EXPECT_EQ(simulator->CompletedUpdates(), 0);
